The low-space warning tests barely check the limits a user can choose on the track bars. Pin down the warning at the edge of every offered size and hour figure, and the wait for an estimate at every offered size, so that ignoring a choice is caught.

The check on huge limits sets belowGb to 100000 and passes 20'000'000'000'000 free bytes, which lies far below that limit. It shows that the arithmetic is 64-bit, but it says nothing about where the limit falls. The header offers ten sizes in kBelowGbChoices and nine periods in kFullWithinHourChoices, while WarningSettings defaults to 10 GB and 24 hours. A rule that compared against a fixed 24 hours would not be noticed by this check, because it involves no hours at all.

I want each offered figure tested on both sides of its edge. The header defines these edges differently: free bytes must be below N GB, whereas an estimate of exactly N hours still counts. For 1000 GB, 1,073,741,823,999 free bytes must give kLowShareAndSize and one byte more must give kNone. For 1 hour, an estimate of 3600 seconds must give kFullSoon and 3601 must give kNone. A rule stuck at 24 hours would wrongly warn at 3601 seconds, so the new check would fail there.

WarningAwaitsEstimate depends on the size limit too. When the share is low and both optional rules are on, the free bytes decide whether the share rule fires now or the test waits for an estimate. At a chosen 20 GB, one byte below the limit must not wait, and exactly 20 GB must wait. The hours do not matter for this function, since it only asks whether an estimate exists, so I vary only the size there.

I loop over the header's arrays instead of writing more table rows, because a figure offered later is then covered without further work. Each failure message carries the figure, since a bare line number would not tell which one broke. The free share is 4 for the size checks, below the default threshold of 5, and 50 for the hour checks, so that the share rule cannot hide the estimate's result. The existing checks stay as they are.

@@ -77,6 +77,21 @@
   WarningSettings huge = sizeOn;
   huge.belowGb = 100000;
   EXPECT_EQ(LowSpaceWarning(4, std::int64_t{20'000'000'000'000}, kNotYet, huge), WarningRule::kLowShareAndSize);
+  // Every figure the track bars offer is the limit once chosen, not only the defaults.
+  for (const int gb : kBelowGbChoices) {
+    WarningSettings chosen = sizeOn;
+    chosen.belowGb = gb;
+    EXPECT_EQ(LowSpaceWarning(4, gb * kGb - 1, kNotYet, chosen), WarningRule::kLowShareAndSize) << gb << " GB";
+    EXPECT_EQ(LowSpaceWarning(4, gb * kGb, kNotYet, chosen), WarningRule::kNone) << gb << " GB";
+  }
+  for (const int hours : kFullWithinHourChoices) {
+    WarningSettings chosen = soonOn;
+    chosen.fullWithinHours = hours;
+    const FullEstimate atLimit = FullEstimate::Filling(std::int64_t{hours} * 3600);
+    const FullEstimate later = FullEstimate::Filling(std::int64_t{hours} * 3600 + 1);
+    EXPECT_EQ(LowSpaceWarning(50, 500 * kGb, atLimit, chosen), WarningRule::kFullSoon) << hours << " h";
+    EXPECT_EQ(LowSpaceWarning(50, 500 * kGb, later, chosen), WarningRule::kNone) << hours << " h";
+  }
 }
 
 TEST(WarningRule, TheBalloonLineSaysWhichRuleFired) {
@@ -114,6 +129,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(WarningAwaitsEstimate(c.freePct, c.freeBytes, c.estimate, c.settings), c.waits)
         << c.freePct << "% " << c.freeBytes;
+  // With both rules on, the size chosen decides whether a drive low by share waits.
+  for (const int gb : kBelowGbChoices) {
+    bothOn.belowGb = gb;
+    EXPECT_FALSE(WarningAwaitsEstimate(4, gb * kGb - 1, kNotYet, bothOn)) << gb << " GB";
+    EXPECT_TRUE(WarningAwaitsEstimate(4, gb * kGb, kNotYet, bothOn)) << gb << " GB";
+  }
 }
 
 TEST(WarningRule, TheTrackBarsFiguresAndCaptions) {
